Removing a single server from the tree cancels the share connection that a running retrieval holds to it. Removing a whole group or folder does not: its servers leave the database and the tree, but their share connections stay open, for computers the user has just taken off the list. Removing a group or folder should cancel the connections of every server it contains, including those in a group's folders, just as removing each server does. If the database refuses the removal, the connections must stay as they are. Removing a single server must behave as it does today.

The removals in this file have two ways of losing a server. removeServerData deals with one server. Once the database part is over, it takes the server out of m_index, picks the FQDN or, when that is empty, the name, and asks TakeOpenedIpcServer whether a running retrieval had a share connection to it. If the answer is yes, it calls DisconnectIpcShare with force. RemoveNode, when given a group or a folder, goes another way: it collects row ids, deletes those rows from svlSrvGroups, takes the node out and rebuilds the index.

That second way never consults TakeOpenedIpcServer. The servers below the group leave with takeNode, because the subtree goes with its node, and nothing asks about their connections. The cause is simply that the share handling sits inside removeServerData, which the group path does not use. TakeOpenedIpcServer is documented as making the retrieval forget the connection it opened, with the tree cancelling it afterwards, so the tree is the right place to repair this.

An example shows the difference. Take a group that holds a server named srv1 with the FQDN srv1.lab, and a folder in that group that holds srv2 with an empty FQDN. A running retrieval has connections to both. If the user removes srv1 alone, the hook is asked about "srv1.lab" and that connection is cancelled. If the user removes the group, the present code asks about neither, and both connections stay open. With the change, removing the group asks about "srv1.lab" and "srv2", and cancels each one for which the hook answers true.

One alternative is to call removeServerData for each server before deleting the group. I reject it because that function deletes one server row at a time under its own lock and outside the transaction that RemoveNode opens for the group rows. If the database refused halfway, some servers would be gone while the group remained, which is exactly what the single transaction prevents. It would also show a warning worded for a single server. The group path only needs the last step of removeServerData, not its database work.

So I move that last step into two small functions in the anonymous namespace at the top of the file. shareTarget chooses the name the connection goes by, and cancelOpenedShares takes the hook and a list of such names. Both removal paths then choose the name by the same rule. They are free functions because a new member would need a declaration in the class header, and neither needs anything from the model beyond the hook, which is a public member that can be passed in. Since the parameter type is std::function, I include the functional header directly.

The names have to be collected before takeNode runs, because the server nodes are destroyed together with the group. RemoveNode therefore walks the subtree while it is still intact and keeps a QStringList of plain strings, so no pointer outlives its node. The walk reaches servers directly in the group as well as those inside its folders, and when the removed node is itself a folder it finds that folder's servers. A group without servers gives an empty list, and then the hook is never called.

The connections are cancelled only after the rows are committed, the node is out of the tree and the index is rebuilt. A refused deletion returns false from the catch block before reaching that point, so a group that stays in the tree also keeps its connections. This matches removeServerData, which returns false before touching the share when its own database step fails. Index first and share second is also the order that function already follows.

For a single server nothing observable changes. The hook receives the same text as before, it is still asked once, and DisconnectIpcShare still gets true as its second argument. An unset hook stays harmless, because cancelOpenedShares returns at once when the function object is empty, which replaces the check that stood in front of the call.

A server name can occur twice below one group, for instance once in the group and once in a folder. The list then holds the name twice and the hook is asked twice. Because the hook makes the retrieval forget the connection, the second answer should be false, so I do not filter duplicates. A server of the same name in some other group would lose its connection too, but removing a single server has that effect today, and I leave that rule alone.

A test can set TakeOpenedIpcServer to a function that records its argument and returns false, so no real connection is involved. Removing a group with one direct server and one in a folder should record both names, using the FQDN where there is one and the plain name otherwise. Removing only a folder should record just its own servers. A removal that fails because the database is busy should record nothing, and removing one server should record exactly one name.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <functional>
 
 namespace svl {
 
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr char kNodeMime[] = "application/x-sarnivel-server-nodes";
+
+// The name a server's share connection goes by: its full name, else the name in the tree.
+QString shareTarget(const TServerRec& server)
+{
+    return server.FQDN.isEmpty() ? server.Name : server.FQDN;
+}
+
+// For servers that left the list: a running retrieval forgets the share connections it opened to
+// them, and each one it had is cancelled. Without a retrieval to ask (takeOpened unset) there is
+// nothing to cancel.
+void cancelOpenedShares(const std::function<bool(const QString& server)>& takeOpened, const QStringList& targets)
+{
+    if (!takeOpened)
+        return;
+    for (const QString& target : targets) {
+        if (takeOpened(target))
+            DisconnectIpcShare(target, true);
+    }
+}
 }
 
 // ----- new groups and folders ---------------------------------------------------------------------
@@ -183,9 +203,7 @@
         return false;
     }
     m_index.removeAll(server);
-    const QString target = server->rec.FQDN.isEmpty() ? name : server->rec.FQDN;
-    if (TakeOpenedIpcServer && TakeOpenedIpcServer(target))
-        DisconnectIpcShare(target, true);
+    cancelOpenedShares(TakeOpenedIpcServer, QStringList{shareTarget(server->rec)});
     return true;
 }
 
@@ -225,6 +243,14 @@
             if (c->rec.Kind == NodeFolder)
                 rows.append(c->rec.Id);
     rows.append(n->rec.Id);
+    // The servers below go with these rows and not one by one through removeServerData, so their
+    // share connections are cancelled here. The names are taken now: the nodes are gone by then.
+    QStringList shares;
+    walk(n, [&](Node* s) {
+        if (s->rec.Kind == NodeServer)
+            shares.append(shareTarget(s->rec));
+        return true;
+    });
     try {
         const MainDatabaseLock lock;
         QSqlDatabase db = database();
@@ -250,6 +276,8 @@
     }
     takeNode(n);
     RebuildServerIndex();
+    // Only now that the rows are gone: a refused removal keeps the connections too.
+    cancelOpenedShares(TakeOpenedIpcServer, shares);
     emit eventBooksRefreshRequested();
     emit eventViewReloadRequested();
     return true;
